When a scroll in browse mode runs past the loaded history and the request for the next page is refused, the status line shows the refusal. The browse selection then follows the scrolled view, and its own note can replace that message at once, so the user never learns why no more history came. The refusal should stay readable after a key or wheel scroll. If no foldable row is left in view, that notice should follow the refusal instead of replacing it. The selection should still follow the view, and accepted requests should behave as they do now.

The status line has two writers in browse mode, and they run one after the other. `refuse_browse_request` puts the dry run's message there when a frame is over the limit, and `note_browse` puts the browser's own note there. For a scrolling key, `handle_browse_key` first sends the request and then, when `follow_view` is set, calls `keep_browse_selection_in_view`, which passes the result of `keep_in_view` to `note_browse`. The second writer knows nothing about the first.

The comment on `note_browse` claims that a refusal survives, but it does so only for `BrowseNote::Unchanged`. `NoFoldableRow` and `Hint` both go through `set_status`, and `Cleared` resets the line. After a refused history request the view has usually moved by whatever part of the scroll could be done locally, so the selection may well have left it. That is when `keep_in_view` has something to say, and it is also when the refusal matters most to the user.

Take a Page Up that reaches the top of the loaded part, where no foldable row is in view, with an older-history request that does not fit. Under the present lines, `set_status` writes the refusal, `send_browse_request` returns false, and the follow step ends browsing and writes "No foldable transcript row is in view." The user sees only that sentence. With the new lines, the status holds the refusal, then "; ", then the same sentence, because `append_status` joins its text to what is shown.

The cause inside `handle_browse_key` is that `send_browse_request` returns false both for a refused request and for an applied one that does not quit. The key handler therefore cannot tell that a message was just written. The wheel has the same problem one level up: the mouse code calls `scroll_transcript` and then `keep_browse_selection_in_view` as two separate public calls, and nothing passes the refusal from the first to the second. A fix in the key handler alone would leave the wheel as it is.

So I let the refusal do the following itself. When `refuse_browse_request` refuses a `History` request, it writes the message, drops the pending scroll, and then brings the selection into view while it still knows that a refusal is showing. Both the key and the wheel go through that function. `continue_history_pull` does too, although there the selection has probably been followed already, after the page was applied, so the extra step should usually find nothing to do.

What may stand behind a refusal needs a decision for each note. `NoFoldableRow` is news, because it explains why the selection is gone, so it is appended. `Hint` is long and only repeats the keys, so it is left out. `Cleared` must not touch the line, and `Unchanged` has no text. A small switch in the anonymous namespace makes that choice and names every enumerator, so a later `BrowseNote` value can draw a compiler warning there. `append_status` keeps the result within the status bound.

I considered making `note_browse` append every time instead of replacing. That would pile notes up across ordinary key presses, since the line can already hold an old hint or some unrelated text. Another way is a flag on `App` that marks the current status as a refusal, but that needs a new field and a rule for when it expires. A third is to compare the status text with known refusals, which would break as soon as the wording changed. Following at the point of refusal needs none of these.

The wheel's later call still has to stay quiet. If browsing ended during the refusal, `keep_browse_selection_in_view` now returns before it asks the browser anything, because there is no selection to move. If the selection was moved onto a row in view, the second call finds it there and probably gets `Unchanged`, since the frame draw makes the same call and could not otherwise leave a status standing. That last point rests on `keep_in_view`, so it should be checked with a test.

In `handle_browse_key` I do not need to rely on that. It calls `refuse_browse_request` directly and returns false on a refusal, before the ordinary follow step. If the request fits, it goes to `apply_action`, an error or a quit still returns at once, and the selection then follows when `follow_view` asks for it. This repeats the few lines of `send_browse_request`, but that function's result cannot carry the difference, and its signature belongs to the header.

An exact detail request is treated differently on purpose. Opening details does not scroll, so a refused one has no moved view to follow, and the selection should stay on the entry the user tried to open. The follow step inside the refusal is therefore limited to `Kind::History`. The early return also skips `follow_view` for a refused detail request. The header describes that flag as belonging to a key that scrolled the view, so the two probably never occur together.

A refused scroll outside browse mode must stay as it is. The helper returns no text when `browser.selection()` is empty, so the status is exactly the refusal and the pending scroll is dropped as before. The order of `set_status` and `drop_pending_scroll` changes, but neither depends on the other. What does matter is that `set_status` runs before `append_status`, because otherwise the refusal would replace the notice.

Tests should use a frame limit small enough to refuse the history request and a view whose top part has no foldable row. One case sends the key and expects the status to start with the refusal, to end with the notice, and the selection to be empty. A second does the same through `scroll_transcript` followed by `keep_browse_selection_in_view`, as the wheel does. A third keeps a foldable row in view and expects the refusal alone, with the selection on that row. The last scrolls without browsing and expects only the refusal and no pending scroll.

@@ -1,5 +1,8 @@
 // The App's side of the transcript view: the browser's notes on the status line, and the history
-// and exact-detail requests its keys ask for, checked by the dry run before they go.
+// and exact-detail requests its keys ask for, checked by the dry run before they go. The message of
+// a refused history request stays on the status line while the selection follows the view.
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "controller/app.hpp"
@@ -14,6 +17,28 @@
     "Browse: Tab select · Right expand · Left collapse · Enter details · Esc prompt";
 constexpr std::string_view kNoFoldableRow = "No foldable transcript row is in view.";
 
+// What a note adds behind a refusal's message. Only the missing row is news there: the hint just
+// repeats the keys, and clearing would take the refusal away.
+std::optional<std::string_view> text_after_refusal(BrowseNote note) {
+  switch (note) {
+    case BrowseNote::NoFoldableRow:
+      return kNoFoldableRow;
+    case BrowseNote::Hint:
+    case BrowseNote::Cleared:
+    case BrowseNote::Unchanged:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Brings the selection into the view a refused scroll leaves behind and gives the text to show
+// after the refusal, if any. Without a selection there is nothing to follow.
+std::optional<std::string_view> follow_after_refusal(TranscriptBrowser& browser,
+                                                     BrowseContext context) {
+  if (!browser.selection()) return std::nullopt;
+  return text_after_refusal(browser.keep_in_view(context));
+}
+
 // Names the request in the dry run's refusal text; any kind other than History is called an exact
 // detail request.
 std::string_view request_label(BrowseRequest::Kind kind) {
@@ -26,8 +51,9 @@
 // browser works from on each call.
 BrowseContext App::browse_context() { return {state, scroll, layout_cache, overlays, keybindings}; }
 
-// Unchanged leaves the status line as it is, so a refusal message set just before survives a key
-// that has nothing new to say.
+// Unchanged leaves the status line as it is; every other note replaces or clears what it shows. A
+// note that comes with a refused history request does not pass here: refuse_browse_request puts it
+// behind the refusal.
 void App::note_browse(BrowseNote note) {
   switch (note) {
     case BrowseNote::Hint:
@@ -45,14 +71,21 @@
 }
 
 // True means refused: the dry run found a frame over the limit and its message is now on the
-// status line. False means the request fits. Errors from the dry run pass through unchanged.
+// status line. False means the request fits. Errors from the dry run pass through unchanged. After
+// a refused history request the selection has already followed the view, so that its note stands
+// behind the refusal instead of replacing it.
 std::expected<bool, FrontendError> App::refuse_browse_request(const BrowseRequest& request) {
   auto refusal = preflight_action(request.action, request_label(request.kind));
   if (!refusal) return std::unexpected(std::move(refusal.error()));
   if (!*refusal) return false;
-  // A scroll that waits for a page nobody asked for would never finish.
-  if (request.kind == BrowseRequest::Kind::History) browser.drop_pending_scroll();
   set_status(**refusal);
+  if (request.kind == BrowseRequest::Kind::History) {
+    // A scroll that waits for a page nobody asked for would never finish.
+    browser.drop_pending_scroll();
+    // The local part of the scroll may have moved the view off the selection.
+    const auto text = follow_after_refusal(browser, browse_context());
+    if (text) append_status(*text);
+  }
   return true;
 }
 
@@ -73,16 +106,25 @@
   return send_browse_request(std::move(*request));
 }
 
-void App::keep_browse_selection_in_view() { note_browse(browser.keep_in_view(browse_context())); }
+// The wheel calls this after its scroll, which may have been refused and have ended browsing; with
+// no selection left the status line keeps what the refusal wrote.
+void App::keep_browse_selection_in_view() {
+  if (!browser.selection()) return;
+  note_browse(browser.keep_in_view(browse_context()));
+}
 
-// An error or a quit from the request returns at once; otherwise the selection is still brought
-// into view when the outcome asks for it.
+// An error, a refusal or a quit from the request returns at once; otherwise the selection is still
+// brought into view when the outcome asks for it.
 std::expected<bool, FrontendError> App::handle_browse_key(const term::KeyEvent& key) {
   BrowseOutcome outcome = browser.handle_key(key, browse_context());
   note_browse(outcome.note);
   if (outcome.request) {
-    auto sent = send_browse_request(std::move(*outcome.request));
-    if (!sent || *sent) return sent;
+    auto refused = refuse_browse_request(*outcome.request);
+    if (!refused) return refused;
+    // A refused scroll has brought the selection along; a refused detail request moved no view.
+    if (*refused) return false;
+    auto quit = apply_action(std::move(outcome.request->action));
+    if (!quit || *quit) return quit;
   }
   if (outcome.follow_view) keep_browse_selection_in_view();
   return false;
